Simplify block_sigmas: the case of a given sigma is tested separately in the estimating pass and in the filling pass, which makes both harder to follow. Deal with that case in one place, and likewise the choice of what unestimated blocks take. Results must not change.

The function block_sigmas serves two unrelated cases in the same two loops. When given is positive, no estimation is wanted, but the code expresses this as an extra term, !(given > 0.0), in the first loop's condition. It then computes others from an empty list and tests given again for each block in the second loop, with a continue to avoid the floor. A reader has to connect those two tests to see that a given sigma is never estimated and never raised. A smaller instance of the same problem is estimated.empty(), which is evaluated once to pick the value of others and again to pick the matching sigma_source.

I handle a given sigma first and return a vector with one identical block_sigma per block. The rest of the function then deals with estimation alone, so the loop condition is a plain bound and the second loop has no special case. I also make others a whole block_sigma, so that the value and its source are chosen together by a single test and cannot drift apart. I prefer this to splitting the two cases into separate helper functions, because the given case is a single statement.

The comparison has to stay given > 0.0. A zero, a negative number or a NaN fails it today and leads to estimation, and it must keep doing so. The early return must also come before the floor, since a given sigma is taken as it is. With given = 0.0005 and two blocks, the present code skips the first loop and writes {0.0005, sigma_source::given, -1, false} into both entries. The new code returns the same two entries directly.

With given = 0.0 and three blocks, of which two are estimated at 0.004 and 0.006 and one is too short, the short block gets 0.005 with median_of_others both before and after. If no block is estimated, each one gets default_sigma with fallback, as now. Tests should pin down those two outcomes, and also that a given sigma below sigma_floor comes back unchanged with floored false. The existing tests already call the function with 0.0005 and with blocks too short to estimate, so they probably cover most of this.

@@ -101,9 +101,12 @@
 std::vector<block_sigma> block_sigmas(const ref_curve& points, double period_days, double given)
 {
     const std::size_t blocks = points.blocks.size();
+    // A sigma given is taken as it is, for every block.
+    if (given > 0.0) return std::vector<block_sigma>(blocks, block_sigma{given, sigma_source::given, -1, false});
+
     std::vector<block_sigma> out(blocks);
     std::vector<double> estimated;
-    for (std::size_t b = 0; b < blocks && !(given > 0.0); ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         const int32_t first = points.block_starts[b];
         const int32_t n = points.block_starts[b + 1] - first;
         std::vector<double> m(static_cast<std::size_t>(n));
@@ -113,15 +116,12 @@
         out[b] = {fit.sigma, sigma_source::estimated, fit.order, false};
         estimated.push_back(std::max(fit.sigma, sigma_floor));
     }
-    const double others = estimated.empty() ? default_sigma : median(estimated);
+    // What a block that could not be estimated takes.
+    const block_sigma others = estimated.empty()
+        ? block_sigma{default_sigma, sigma_source::fallback, -1, false}
+        : block_sigma{median(estimated), sigma_source::median_of_others, -1, false};
     for (block_sigma& s : out) {
-        // A sigma given is taken as it is.
-        if (given > 0.0) {
-            s = {given, sigma_source::given, -1, false};
-            continue;
-        }
-        if (s.source != sigma_source::estimated)
-            s = {others, estimated.empty() ? sigma_source::fallback : sigma_source::median_of_others, -1, false};
+        if (s.source != sigma_source::estimated) s = others;
         if (!(s.sigma >= sigma_floor)) {
             s.sigma = sigma_floor;
             s.floored = true;
